The search window's tests hardly touch the query language that users type there. An exclusion is tried only with no other word beside it, and quoted phrases and the trailing asterisk are never typed. Please cover a phrase in both word orders, a word beginning with an asterisk, and a word combined with an excluded word and with an excluded phrase. Also check that the results and status follow when an exclusion is typed, erased and the line emptied, and that a chosen article marks the wanted words but not those of an exclusion.

The data for `typing_showsResultsAndStatus` types a query into the window and compares the headwords in the list and the status text. Its row for exclusions types `-дом` with nothing beside it and expects an empty list with "Ничего не найдено". That pins down the rule that a query of exclusions alone finds nothing, but it says nothing about an exclusion doing its real work, which is to take articles away from what another word finds.

The query language in `full_text_query.h` has more to it: double quotes for words in a fixed order, an asterisk for the beginning of a word, and a minus before a word or before a phrase. The lower layers probably have tests of their own for the parser. The window is still the only place where these characters arrive as key presses, with an unfinished query after each one, so it deserves its own cases.

The first part of the work is therefore more data for the existing test. That test already types key by key, waits for the latest query and compares list and status, so a new query form needs only a row. A separate test function for operators would repeat that body without checking anything more.

The phrase cases come as a pair. The fixture describes ЛОШАДЬ as holding "лошади везут телегу" and ТЕЛЕГА as holding "её везут лошадью". So `"лошади везут"` has to give ЛОШАДЬ alone and `"везут лошадью"` has to give ТЕЛЕГА alone. Both articles hold both words in some form, so if the quotes were ignored, each query would find two articles and both rows would fail. One phrase alone would prove less about the order.

For the asterisk I choose `лош*`. The word forms that begin with those letters are the ones in ЛОШАДЬ, КОНЬ and ТЕЛЕГА, while "площадка" in БАЛКОН has "лощ" inside the word, with a different last letter. The expected list is ЛОШАДЬ, КОНЬ, ТЕЛЕГА with "Найдено статей: 3". ЛОШАДЬ comes first because its headword matches. The other two are ranked on the same matched words as for the plain query `лошадь`, so their order should be the same.

Take `лошадь -телега` as a worked example. Today no row near `-дом` combines a word with a minus, so a fault that ignored the exclusion beside a word could pass there. With the new row, ЛОШАДЬ drops out because it holds "телегу", ТЕЛЕГА drops out by its own word, and КОНЬ is left with "Найдено статей: 1". If the exclusion were ignored, three headwords would appear and the comparison would fail.

The excluded phrase is the second example. `лошадь -"лошади везут"` takes away only ЛОШАДЬ, because ТЕЛЕГА has the words the other way round. The expected list is КОНЬ, ТЕЛЕГА with "Найдено статей: 2". If the quotes after the minus were lost, ТЕЛЕГА would go too, so this row tells an excluded phrase from two excluded words.

Typing a query once from an empty line does not show that the window can go back. A user adds an exclusion, sees too little, and erases it. So I want one test that works on a single line: `лошадь` gives three results, ` -телега` narrows them to КОНЬ, and erasing those characters brings the three back in the same order with their status. Erasing the rest has to empty both the list and the status line, which the comment on the blank row already states as the rule for a blank query.

The erasing goes through Backspace key clicks, not through `clear()` or `setText()`. Those calls change the text without a user edit, and whether the window listens to edits or to every change is its own affair. Key presses are what the test means to imitate, and they work under either choice. After `typeText` the cursor is at the end of the line, so Backspace removes exactly the characters just typed.

The last part is what the article shows. `highlightTerms()` is documented as every term that is not excluded, and the window hands its query on with the chosen entry. For `жилое изба` the article of ДОМ should have two marks, one on each word. For `лошадь -телега` the article of КОНЬ should have one mark on "лошадь".

The excluded phrase is again the sharpest case. With `лошадь -"лошади везут"` the second result is ТЕЛЕГА, whose article holds "везут". That word belongs to the exclusion and must stay unmarked, while "лошадью" is marked. An excluded single word could never show this, because an article that holds it is not in the results at all.

I leave two expectations about marks out on purpose. Whether a wanted phrase becomes one mark or one per word, and how far the mark for an asterisk reaches, are details of the highlighter that still have to be checked before a test fixes them. The result rows cover those two forms without depending on either answer. The marked text is compared in lower case, because "Жилое" starts a sentence in the article and its capital is not the point.

Timing needs some care. Each step waits for the latest query before it reads the list, so results of a half-typed exclusion are never compared. In the marks test the article's text is awaited first and the marks after it, since marking follows the page. On the way to ТЕЛЕГА the first Down shows КОНЬ, whose mark reads "лошадь", so a leftover of that page cannot pass for "лошадью".

Typing or erasing followed by the wait is the same pair of steps every time, so two small helpers in the anonymous namespace hold it and return false on a timeout, which the caller's `QVERIFY` reports at its own line. The description at the top of the file should mention the query language as well. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window "Поиск по статьям" driven as a user does: opened by
-// Ctrl+Shift+F from every control, typing and its status, choosing results in
-// both list modes, Esc, and the pointer over the main window meanwhile.
+// Ctrl+Shift+F from every control, typing and its status, the query language
+// (phrases, beginnings of words, exclusions), choosing results in both list
+// modes, Esc, and the pointer over the main window meanwhile.
 
 #include <QAccessible>
 #include <QApplication>
@@ -91,6 +92,23 @@
         .toString();
 }
 
+// Types text after what the query line holds and waits for the results of the whole line; false
+// when they do not come.
+bool typeAndWait(SearchWindow *window, const QString &text)
+{
+    search_fixture::typeText(window->queryLine(), text);
+    return search_fixture::waitForResults(window);
+}
+
+// Erases the last `count` characters of the query line with Backspace, as a user does, and waits
+// for the results of what is left.
+bool eraseAndWait(SearchWindow *window, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        QTest::keyClick(window->queryLine(), Qt::Key_Backspace);
+    return search_fixture::waitForResults(window);
+}
+
 } // namespace
 
 // Each test builds its own fixture and main window, waits for the indexed set's first article,
@@ -104,8 +122,11 @@
     void ctrlShiftF_opensFromEveryControl();
     void typing_showsResultsAndStatus_data();
     void typing_showsResultsAndStatus();
+    void editingQuery_narrowsAndWidensResults();
     void choosingResult_showsEntry_data();
     void choosingResult_showsEntry();
+    void chosenArticle_marksWantedWords_data();
+    void chosenArticle_marksWantedWords();
     void upAndDown_showEachResult();
     void currentRow_highlightsChangeWithoutReshow();
     void escape_closesAndKeepsQuery();
@@ -169,6 +190,18 @@
     QTest::newRow("nothing") << u"жираф"_s << QStringList{} << u"Ничего не найдено"_s;
     // A query made only of an exclusion finds nothing; it does not return every entry.
     QTest::newRow("exclusions only") << u"-дом"_s << QStringList{} << u"Ничего не найдено"_s;
+    // Beside a word an exclusion takes articles away: ЛОШАДЬ holds "телегу", ТЕЛЕГА is the word.
+    QTest::newRow("word and exclusion") << u"лошадь -телега"_s << QStringList{u"КОНЬ"_s} << u"Найдено статей: 1"_s;
+    // Only ЛОШАДЬ has these words in this order; ТЕЛЕГА has them the other way round and stays.
+    QTest::newRow("word and excluded phrase") << u"лошадь -\"лошади везут\""_s << QStringList{u"КОНЬ"_s, u"ТЕЛЕГА"_s}
+                                              << u"Найдено статей: 2"_s;
+    // Both articles hold both words, so the order inside the quotes decides which one is found.
+    QTest::newRow("phrase") << u"\"лошади везут\""_s << QStringList{u"ЛОШАДЬ"_s} << u"Найдено статей: 1"_s;
+    QTest::newRow("phrase, other order") << u"\"везут лошадью\""_s << QStringList{u"ТЕЛЕГА"_s}
+                                         << u"Найдено статей: 1"_s;
+    // The letters have to begin the word: "площадка" in БАЛКОН has them inside and is not found.
+    QTest::newRow("beginning of a word") << u"лош*"_s << QStringList{u"ЛОШАДЬ"_s, u"КОНЬ"_s, u"ТЕЛЕГА"_s}
+                                         << u"Найдено статей: 3"_s;
     // A blank query shows no results and an empty status line, unlike the nothing-found text of
     // the rows above.
     QTest::newRow("blank") << u" "_s << QStringList{} << QString();
@@ -209,6 +242,36 @@
         QVERIFY(!index.data(SearchResultsModel::SnippetRole).toString().isEmpty());
         QVERIFY(!window->resultsModel()->hit(row)->marks.isEmpty());
     }
+    QVERIFY(fixture.errors.isEmpty());
+}
+
+void tst_SearchWindow::editingQuery_narrowsAndWidensResults()
+{
+    MainWindowFixture fixture;
+    QVERIFY(startIndexed(fixture));
+    SearchWindow *window = search_fixture::openByKey(fixture.form());
+    QVERIFY(window);
+    const QStringList all = {u"ЛОШАДЬ"_s, u"КОНЬ"_s, u"ТЕЛЕГА"_s};
+    QVERIFY(typeAndWait(window, u"лошадь"_s));
+    QCOMPARE(headwordsShown(window), all);
+
+    // An exclusion typed after the word narrows the results already in the list.
+    const QString exclusion = u" -телега"_s;
+    QVERIFY(typeAndWait(window, exclusion));
+    QCOMPARE(headwordsShown(window), QStringList{u"КОНЬ"_s});
+    QCOMPARE(window->statusLine()->text(), u"Найдено статей: 1"_s);
+
+    // Erased again, it leaves no trace: the same results in the same order.
+    QVERIFY(eraseAndWait(window, exclusion.size()));
+    QCOMPARE(window->queryLine()->text(), u"лошадь"_s);
+    QCOMPARE(headwordsShown(window), all);
+    QCOMPARE(window->statusLine()->text(), u"Найдено статей: 3"_s);
+
+    // An emptied line is a blank query: the old results and their status go.
+    QVERIFY(eraseAndWait(window, window->queryLine()->text().size()));
+    QCOMPARE(window->queryLine()->text(), QString());
+    QCOMPARE(headwordsShown(window), QStringList());
+    QCOMPARE(window->statusLine()->text(), QString());
     QVERIFY(fixture.errors.isEmpty());
 }
 
@@ -300,6 +363,47 @@
     QVERIFY(fixture.errors.isEmpty());
 }
 
+void tst_SearchWindow::chosenArticle_marksWantedWords_data()
+{
+    QTest::addColumn<QString>("typed");
+    // How many times Down is pressed to reach the result.
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("headword");
+    QTest::addColumn<QString>("articlePart");
+    // The marks in page order, in lower case, joined as markedText joins them.
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("two words") << u"жилое изба"_s << 1 << u"ДОМ"_s << u"Жилое здание"_s << u"жилое|изба"_s;
+    QTest::newRow("word and exclusion") << u"лошадь -телега"_s << 1 << u"КОНЬ"_s << u"То же, что лошадь"_s
+                                        << u"лошадь"_s;
+    // The article holds "везут", a word of the excluded phrase: it stays unmarked.
+    QTest::newRow("word and excluded phrase") << u"лошадь -\"лошади везут\""_s << 2 << u"ТЕЛЕГА"_s
+                                              << u"везут лошадью"_s << u"лошадью"_s;
+}
+
+void tst_SearchWindow::chosenArticle_marksWantedWords()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, downs);
+    QFETCH(QString, headword);
+    QFETCH(QString, articlePart);
+    QFETCH(QString, marked);
+    MainWindowFixture fixture;
+    QVERIFY(startIndexed(fixture));
+    MainWindow *form = fixture.form();
+    SearchWindow *window = search_fixture::openByKey(form);
+    QVERIFY(window);
+    QVERIFY(typeAndWait(window, typed));
+
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(window->queryLine(), Qt::Key_Down);
+
+    QCOMPARE(form->wordListController().currentHeadword(), headword);
+    // The marks come after the page, so the article is awaited first.
+    QVERIFY(fixture.waitForArticle(articlePart));
+    WAIT_COMPARE(markedText(form->articleView()).toLower(), marked);
+    QVERIFY(fixture.errors.isEmpty());
+}
+
 void tst_SearchWindow::upAndDown_showEachResult()
 {
     MainWindowFixture fixture;
